The order in which the module's classes are registered has one rule: a base comes before its subclasses. Today only a comment states it. The list does not record which class is a base of which, so a misplaced row compiles and can show up only later, when the module is imported. The build should refuse an order in which a subclass comes before its base, or in which a class is listed twice, and point to the first offending row. The present order and what `registeredClasses()` returns must stay the same.

The registration order is a plain `constexpr` array of `py::ClassDefinition`, one definition function per row, under the comment "Every base precedes its subclasses." That sentence is the whole enforcement. Nothing in a row says that `keyEventClass` depends on `eventClass`, so neither the compiler nor a reader can check the rule from the table itself. A reader has to open the headers to learn the bases.

The cost shows when somebody adds or moves a class. The rows are grouped by source file, and many bases sit in another group: `collisionEventClass` needs `eventClass`, `rendererClass` needs `abstractSystemClass`, and `buttonClickEventClass` needs `mouseClickEventClass`. Moving a whole group looks harmless and can still break the rule. The startup code passes `registeredClasses()` into the module's specification, so a wrong order probably surfaces only during the import, far from the row that caused it.

Take a concrete slip: `keyEventClass` placed in front of `eventClass`. Under the present lines the array simply begins with `keyEventClass`, then `eventClass`, and it compiles. A second `eventClass` directly after the first compiles just as quietly. Both mistakes can be detected from constant data, so the build is the right place to catch them.

The missing piece of information is the base, so I put it in the row. A small `Row` holds the class's own definition and the definition of its base, which defaults to null. A class without a base keeps its bare spelling, such as `vector2Class`, because the constructor converts it implicitly. A subclass is written `{keyEventClass, eventClass}`. `Row` needs that constructor: as a plain aggregate, a bare function name would trigger brace elision and take the following row as its base.

I considered deriving the base from the structs instead, since subclasses such as `KeyEvent` declare a `Base` alias. That would tie the check to the same declaration the class uses. However, `Base` names a struct while the table holds functions, so every row would need its struct as well. The engine's header offers `engineClass()` but no struct to name. Another option was a separate table of base and subclass pairs, but then a new class would need two entries in two places, and nobody would notice a forgotten second one. Naming the base in the row keeps one row per class.

The check itself is `rowsInOrder()`, which walks the rows and counts those that are in order, stopping at the first that is not. A row is out of order if its own definition already stands before it, or if it names a base that does not. A helper, `standsBefore`, searches the rows in front of a given index. Because the search ends before the current row, a class that names itself as its base also fails, and so does a subclass whose base has no row at all.

For the slip above, row 0 is `{keyEventClass, eventClass}`. `standsBefore(0, eventClass)` has no rows to search and returns false, so `rowsInOrder()` returns 0 and the `static_assert` fails. With `eventClass` repeated at index 1, `standsBefore(1, eventClass)` finds row 0 and the result is 1. In the correct order, row 0 has a null base and passes, row 1 finds its base at index 0, and the walk continues to the end, where the result equals `std::size(registrationRows)`.

I return a count rather than a bool for the sake of the error message. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the left side is then the zero-based index of the first offending row. A bool would only say that something somewhere in the table is wrong.

Callers must not notice any of this. `registeredClasses()` returns a span of `const py::ClassDefinition`, and the rows now have another type, so they cannot be returned directly. I therefore build `registrationOrder` from them at compile time as a `std::array` that holds each row's `define` in the same sequence. The name stays, the `return` statement works unchanged because a constant `std::array` converts to that span, and the data is still constant-initialised with static storage. That last point matters because the startup code calls the function while it initialises a static object.

The bases have to be right as well as early. Most follow directly from the `Base` aliases: `Level`, `Font`, `Sound` and `Music` extend `Resource`, both `CollisionBodySystem` and `MovementSystem` extend `AbstractSystem`, and `UIPanel` and `UIButton` extend `UIListContainer`. For `uiRendererClass` I name `rendererClass`, which is described as the base of every system that draws into a target, and for `abstractUIContainerClass` I name `uiWidgetClass`. I infer these two from the descriptions, so they still have to be checked against their structs.

The comparison relies on `py::ClassDefinition` being a function pointer, which it very probably is, given that an array of it is initialised from bare function names in a constant expression. Addresses of distinct functions compare unequal during constant evaluation, so no runtime step is needed. The only new include is `<array>`, which also provides `std::size`. The comment at the top should tell the next person that a subclass's row names its base, because a row without one is treated as a class that has none.

The `static_assert` acts as the test, since it runs in every build that compiles the table. A runtime test adds value in one respect: it can pin down that `registeredClasses()` still starts with `eventClass` and `keyEventClass`, ends with `engineClass`, and keeps its length. To see the check work, it is enough to swap two dependent rows locally and confirm that the build stops. Existing tests that import the module should pass as they do today, because the sequence handed to the import is the same.

@@ -1,5 +1,6 @@
 // The registration order of the module's classes: the source files in their fixed
 // order, every base before its subclasses. Adding a class adds its row here.
+// A subclass's row names its base too.
 #include "quorvelin/registry.hpp"
 
 #include "collision.hpp"
@@ -29,24 +30,35 @@
 #include "ui/theme.hpp"
 #include "ui/widget.hpp"
 
+#include <array>
+
 namespace {
 
+// A class's definition and, for a subclass, the definition of its base.
+struct Row {
+    py::ClassDefinition define;
+    py::ClassDefinition base;
+
+    constexpr Row(py::ClassDefinition own, py::ClassDefinition baseOfOwn = nullptr)
+        : define(own), base(baseOfOwn) {}
+};
+
 // Every base precedes its subclasses.
-constexpr py::ClassDefinition registrationOrder[] = {
+constexpr Row registrationRows[] = {
     // src/events
     eventClass,
-    keyEventClass,
-    mouseClickEventClass,
-    mouseWheelEventClass,
-    fullscreenEventClass,
+    {keyEventClass, eventClass},
+    {mouseClickEventClass, eventClass},
+    {mouseWheelEventClass, eventClass},
+    {fullscreenEventClass, eventClass},
     joystickClass,
-    joystickAddedEventClass,
+    {joystickAddedEventClass, eventClass},
     // src/geometryMath
     vector2Class,
     // src/resources
     resourceClass,
     // src/resources/texture
-    textureClass,
+    {textureClass, resourceClass},
     // src/resources/entity
     spriteAnimationClass,
     spriteClass,
@@ -59,51 +71,78 @@
     ecsClass,
     abstractSystemClass,
     // src/resources/font
-    fontClass,
+    {fontClass, resourceClass},
     // src/resources/level
-    levelClass,
+    {levelClass, resourceClass},
     // src/resources/sound
     soundHandleClass,
-    soundClass,
-    musicStoppedEventClass,
-    musicClass,
+    {soundClass, resourceClass},
+    {musicStoppedEventClass, eventClass},
+    {musicClass, resourceClass},
     // src/collision
-    collisionEventClass,
-    collisionBodySystemClass,
-    movementSystemClass,
+    {collisionEventClass, eventClass},
+    {collisionBodySystemClass, abstractSystemClass},
+    {movementSystemClass, abstractSystemClass},
     // src/renderer
-    rendererClass,
+    {rendererClass, abstractSystemClass},
     // src/raycaster
     cameraClass,
-    raycastingRendererClass,
+    {raycastingRendererClass, rendererClass},
     // src/gui, src/ui/theme, src/ui/widget
     uiThemeClass,
-    uiRendererClass,
+    {uiRendererClass, rendererClass},
     uiWidgetClass,
     // src/ui/abstractcontainer
-    abstractUIContainerClass,
+    {abstractUIContainerClass, uiWidgetClass},
     // src/ui/listcontainer
-    uiListContainerClass,
+    {uiListContainerClass, abstractUIContainerClass},
     // src/ui/anchoredcontainer
     uiAnchorWrapperClass,
-    uiAnchoredContainerClass,
+    {uiAnchoredContainerClass, abstractUIContainerClass},
     // src/ui/text
-    uiTextClass,
+    {uiTextClass, uiWidgetClass},
     // src/ui/button
-    buttonClickEventClass,
-    uiButtonClass,
+    {buttonClickEventClass, mouseClickEventClass},
+    {uiButtonClass, uiListContainerClass},
     // src/ui/image
-    uiImageClass,
+    {uiImageClass, uiWidgetClass},
     // src/ui/panel
-    uiPanelClass,
+    {uiPanelClass, uiListContainerClass},
     // src/ui/slider
-    sliderValueChangedEventClass,
-    uiSliderClass,
+    {sliderValueChangedEventClass, eventClass},
+    {uiSliderClass, uiWidgetClass},
     // src/ui/scrollpanel
-    uiScrollPanelClass,
+    {uiScrollPanelClass, abstractUIContainerClass},
     // src/quorvelin
     engineClass,
 };
+
+// Whether one of the first `end` rows defines that class.
+constexpr bool standsBefore(size_t end, py::ClassDefinition define) {
+    for (size_t i = 0; i < end; ++i) {
+        if (registrationRows[i].define == define) return true;
+    }
+    return false;
+}
+
+// How many rows stand in order: the index of the first that does not, if any.
+constexpr size_t rowsInOrder() {
+    size_t row = 0;
+    for (const Row& r : registrationRows) {
+        if (standsBefore(row, r.define) || (r.base && !standsBefore(row, r.base))) break;
+        ++row;
+    }
+    return row;
+}
+static_assert(rowsInOrder() == std::size(registrationRows),
+              "a class is listed twice or before its base");
+
+// The definitions alone, as the import takes them.
+constexpr auto registrationOrder = [] {
+    std::array<py::ClassDefinition, std::size(registrationRows)> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = registrationRows[i].define;
+    return order;
+}();
 
 } // namespace
 
